The painters of the recall window say the same things several times over. In paintRecallButton, what sets the older, newer and close buttons apart is spread over a caption list and repeated tests of the index, so changing one button means reading the whole function. In paintRecallWindow, the background, the chrome behind each reel and the white ground under the cells each spell out the same rectangle fill. Please have each button's differences stated together in one place and the rectangle fill written once. The window picture and the three buttons must look exactly as they do today.

The trouble in paintRecallButton is that one fact, which button this is, gets decided again and again. The caption comes from kCaptions, the face colour from a test for index 3, and the arrow size from another test for index 3. The caption's position then tests for 1 and for 2, and both tip and back test for 1. That makes six comparisons against bare numbers, and a reader has to combine them to learn what, say, the newer button looks like.

There is also an indirect signal in that function. The arrow length doubles as the flag for whether an arrow exists: the close button gets a length of 0, and the later condition arrow > 0 skips the drawing. It works, but a measurement is standing in for a property of the button. I prefer to state that property directly and let the length be only a length.

The three buttons really differ in three things: the caption, the colour of the face, and the direction of the arrow, if there is one. A small constant table with one row per button holds exactly that. If I write the direction as a signed number, -1 for left, 1 for right and 0 for no arrow, the geometry follows by arithmetic. The caption shifts by half an arrow length against the direction, and the back of the arrow lies one arrow length behind its tip.

With the layout's button size of 1500 by 480 twips, the present lines give the older button an arrow length of 153.6, a caption centre of 750 + 76.8 = 826.8, a tip at 180 and a back at 333.6. With a direction of -1, the caption centre is 750 minus -76.8, which is again 826.8, and the back is 180 minus -153.6, again 333.6. The newer button has its caption at 673.2, its tip at 1320 and its back at 1166.4 both ways. For the close button the direction 0 leaves the caption at 750 and skips the arrow, as the zero length does now.

I keep the two tip positions as the explicit factors 0.12 and 0.88. They could be derived from the centre as 0.5 plus or minus 0.38, which would remove the last choice between left and right. However, that can round differently in the last bit, and the picture should not depend on such a difference. Multiplying by -1, 0 or 1 is exact, so the other positions carry no such risk.

The index counts from 1, with 1 for older, 2 for newer and 3 for close, and kCaptions already has an empty entry at position 0 for that reason. I keep an empty first row, so canvas.index still selects the row directly. Index 0 names no button, but its result does change: today it would get a blue face with an arrow pointing right, and with the table it gets a blue face without an arrow. Only indexes 1 to 3 are meaningful under the declared contract, so I accept that instead of giving a blank row a direction.

The second repetition is in paintRecallWindow. The background, the chrome strip behind each reel and the white ground on top of it all follow the same sequence: a cairo_rectangle, a source, and a cairo_fill. Only the rectangle and the source vary. A local helper that fills a rectangle with the current source leaves each of these places with one line for the colour and one for the area.

This means the source is set before the path instead of after it. In cairo the source and the path are independent parts of the context, and a gradient is fixed in user space by the transformation in force when it is set. Nothing changes that transformation between the two calls, so the order has no effect on the result. The helper starts with cairo_new_path, which the loop does today for the chrome strip only. After a cairo_fill the path is already empty, so the white ground is unaffected. The background is the first thing drawn, on what is probably a fresh context, so there should be no path to lose there either.

I considered letting the helper take the colour as well, but the three fills use a linear gradient, chrome bands and a plain colour, so it would need a callback or several variants. I also considered separate painter functions per button, but they would repeat the face and lettering calls and would need declarations elsewhere. The table and the helper can both stay in the unnamed namespace, so no other file has to know about them.

A test of this should compare pixels: render the window picture and button indexes 1, 2 and 3 before and after, at more than one scale, and expect identical surfaces. The comparisons most worth having are the older and newer buttons, where a wrong sign would push the caption into the arrow, and the close button, which must have no arrow and a centred caption. For the window, the reel columns matter most, because the white ground must still cover the chrome except for its 12-twip margin.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Fills a rectangle with the source set before.
+void fillRect(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
 // A dark well framed in gold, where labels lie.
 void well(cairo_t* cr, double x, double y, double w, double h) {
     cairo_new_path(cr);
@@ -24,15 +31,28 @@
     cairo_stroke(cr);
 }
 
+// What sets the buttons apart, by list index.
+struct RecallButton {
+    const char* caption;
+    Rgb face;
+    int way;  // where its arrow points: -1 left, 1 right, 0 no arrow
+};
+// The arrows point the way the rounds go: older to the left, newer to the right.
+constexpr RecallButton kRecallButtons[] = {
+    {"", palette::cabinetBlue, 0},  // no button: the index counts from 1
+    {"OLDER", palette::cabinetBlue, -1},
+    {"NEWER", palette::cabinetBlue, 1},
+    {"CLOSE", palette::redDeep, 0},
+};
+
 }  // namespace
 
 void paintRecallWindow(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const double W = canvas.width, H = canvas.height;
-    cairo_rectangle(cr, 0, 0, W, H);
     setLinear(cr, 0, 0, 0, H,
               {{0.0, hex(0x2E1A7E)}, {0.55, palette::cabinetPurple}, {1.0, palette::night}});
-    cairo_fill(cr);
+    fillRect(cr, 0, 0, W, H);
     brushedFinish(cr, W, H, 0.05);
     bevelFrame(cr, 0, 0, W, H, 100, 70, true);
     drawLettering(cr, "GAME RECALL", Face::sans, W / 2, 560, W * 0.6, 420,
@@ -41,13 +61,10 @@
     glassWindow(cr, kRecallGlassLeft, kRecallGlassTop, kRecallGlassWidth, kRecallGlassHeight, 120);
     for (int reel = 0; reel < 5; ++reel) {
         const double x = kRecallReelsLeft + reel * kRecallPitch;
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x - 12, kRecallReelsTop - 12, kRecallCell + 24, 3 * kRecallCell + 24);
         setChrome(cr, x, 0, x + kRecallCell, 0);
-        cairo_fill(cr);
-        cairo_rectangle(cr, x, kRecallReelsTop, kRecallCell, 3 * kRecallCell);
+        fillRect(cr, x - 12, kRecallReelsTop - 12, kRecallCell + 24, 3 * kRecallCell + 24);
         setColour(cr, palette::reelWhite);
-        cairo_fill(cr);
+        fillRect(cr, x, kRecallReelsTop, kRecallCell, 3 * kRecallCell);
     }
     well(cr, kRecallSideLeft, kRecallSideTop, kRecallSideWidth, kRecallSideHeight);
     well(cr, kRecallDetailLeft, kRecallDetailTop, kRecallDetailWidth, kRecallDetailHeight);
@@ -67,17 +84,16 @@
 void paintRecallButton(const Canvas& canvas) {
     cairo_t* cr = canvas.cr;
     const double W = canvas.width, H = canvas.height;
-    static constexpr const char* kCaptions[] = {"", "OLDER", "NEWER", "CLOSE"};
-    const int i = canvas.index;
-    buttonFace(cr, 0, 0, W, H, i == 3 ? palette::redDeep : palette::cabinetBlue, false);
-    // The arrows point the way the rounds go: older to the left, newer to the right.
-    const double arrow = i == 3 ? 0 : H * 0.32;
-    const double textX = W / 2 + (i == 1 ? arrow / 2 : i == 2 ? -arrow / 2 : 0);
-    drawLettering(cr, kCaptions[i], Face::sans, textX, H / 2, W * 0.6, H * 0.36,
+    const RecallButton& button = kRecallButtons[canvas.index];
+    buttonFace(cr, 0, 0, W, H, button.face, false);
+    // The caption moves against the arrow's way, to make room for it.
+    const double arrow = H * 0.32;
+    const double textX = W / 2 - button.way * arrow / 2;
+    drawLettering(cr, button.caption, Face::sans, textX, H / 2, W * 0.6, H * 0.36,
                   {{1, 1, 1}, hex(0xFFF0B0), palette::ink, 10, 0});
-    if (arrow > 0) {
-        const double tip = i == 1 ? W * 0.12 : W * 0.88;
-        const double back = i == 1 ? tip + arrow : tip - arrow;
+    if (button.way != 0) {
+        const double tip = button.way < 0 ? W * 0.12 : W * 0.88;
+        const double back = tip - button.way * arrow;
         cairo_new_path(cr);
         cairo_move_to(cr, tip, H / 2);
         cairo_line_to(cr, back, H / 2 - arrow * 0.6);
